On reference maps with many areas inside the outline, the area names are drawn at one fixed size and run over each other, so the crowded maps are hard to read. Names should get smaller as the grid gets tighter, down to a legible limit, and a name that is still too wide should be shortened with an ellipsis. Maps with room should keep today's text size.

The names inside the outline are always drawn at 9 pixels, each in a box of 90 by 16 units centred in its grid cell. The grid itself does adapt: `columns` grows with the square root of the label count, so each cell is `2 * radius / columns` wide. Text size and box ignore that. Once a cell is narrower than a name, the name runs into its neighbour's. The fixed box also hurts sparse maps, because a name wider than 90 units does not fit it even when the cell is much wider, and without `Qt::TextDontClip` Qt probably clips it there.

Suppose `radius` is 180 and there are 100 labels, the widest measuring 45 units at 9 pixels. That gives 10 columns and cells 36 units wide, so today two such names side by side overlap by 9 units. With 4 units kept free, each name may take 32. Since widths scale roughly with size, the widest name needs about 35 units at 7 pixels and 30 at 6, so the whole map is set at 6 pixels. With 3 labels there are 2 columns and cells of 180 by 126. There a name 120 units wide exceeds today's box, but it fits the 176 units now allowed and is drawn whole at 9 pixels.

I choose one size per map, the largest from 9 down to 4 pixels at which all its names fit, because mixed sizes would suggest that some areas matter more than others. Spreading the grid wider would push names out of the outline, and wrapping them onto several lines would need more height in cells that shrink in that direction too. Below 4 pixels the text is of little use on a printed page, so at that limit I shorten the remaining wide names with `elidedText` instead. Names that fit pass through it unchanged. The measuring has to use the `QPdfWriter` as its device, so that the widths match what is painted at the resolution of the page.

A map with no labels still has 1 column, takes 9 pixels at once and draws no names. The cell centres are computed as before, so names that already fit stay centred on the same points. Shortening can make two long names with the same beginning look alike, which I accept, since drawing them over each other is worse. The size depends only on the labels, the cell and the font metrics, so repeated runs with the same installed font still choose the same size. The signature of `drawMap` does not change, and the code that writes the map pages calls it as it does now.

A test should draw the same crowded area twice and compare the bytes, since the chosen size must not vary between runs. It should also cover an area with no labels. Overlap is harder to check from the PDF bytes, so I would look at one crowded map and one sparse map by eye. The maps rely on DejaVu Sans being installed, and a substitute font with other widths would probably lead to other sizes, though the names would still be fitted to the cells.

@@ -10,6 +10,7 @@
 #include "random.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +43,24 @@
             labels.append(area.geotype == QLatin1String("01") ? geography.stateAbbreviation(other.st) : other.title3);
     }
     return labels;
+}
+
+// The font for the names inside the outline: the largest size, from 9 pixels down to 4, at which
+// every name stays within the given width and a line of text within the given height. At 4 pixels
+// some names may still be too wide; the caller shortens those.
+QFont labelFont(const QStringList& labels, double width, double height, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int size = 9; size >= 4; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        bool fits = metrics.height() <= height;
+        for (const QString& text : labels)
+            fits = fits && metrics.horizontalAdvance(text) <= width;
+        if (fits)
+            break;
+    }
+    return font;
 }
 
 // Qt stamps each PDF with the time it was made and a random document id; the disc must not
@@ -121,21 +140,26 @@
         p.setBrush(QColor(0xe8, 0xef, 0xf7));
         p.drawPath(outline);
 
-        QFont label(QStringLiteral("DejaVu Sans"));
-        label.setPixelSize(9);
-        p.setFont(label);
         const QStringList labels = labelsOf(area, geography);
         // Labels fill a roughly square grid: 10 labels give ceil(sqrt(10)) = 4 columns and three
         // rows. With no labels, max keeps the divisions below away from zero, and the loop draws
         // nothing.
         const int columns = std::max(1, int(std::ceil(std::sqrt(double(labels.size())))));
+        const double cellWidth = 2 * radius / columns;
+        const double cellHeight = 1.4 * radius / columns;
+        // Four units of each cell's width stay free, so that neighbouring names do not touch.
+        const double labelWidth = cellWidth - 4;
+        const QFont label = labelFont(labels, labelWidth, cellHeight, &pdf);
+        p.setFont(label);
+        const QFontMetricsF metrics(label, &pdf);
         for (int i = 0; i < labels.size(); ++i) {
             // Cells split 2 × radius across and 1.4 × radius down, starting 0.7 × radius above the
-            // centre; each label is centred in a 90 by 16 box at its cell's middle, so label 5 of
-            // 10 sits in column 1, row 1.
-            const double x = centre.x() - radius + (i % columns + 0.5) * (2 * radius / columns);
-            const double y = centre.y() - radius * 0.7 + (i / columns + 0.5) * (1.4 * radius / columns);
-            p.drawText(QRectF(x - 45, y - 8, 90, 16), Qt::AlignCenter, labels.at(i));
+            // centre; each label is centred in its cell, so label 5 of 10 sits in column 1, row 1.
+            const double x = centre.x() - radius + (i % columns + 0.5) * cellWidth;
+            const double y = centre.y() - radius * 0.7 + (i / columns + 0.5) * cellHeight;
+            // A name too wide even at the smallest size ends in an ellipsis.
+            const QString text = metrics.elidedText(labels.at(i), Qt::ElideRight, labelWidth);
+            p.drawText(QRectF(x - cellWidth / 2, y - cellHeight / 2, cellWidth, cellHeight), Qt::AlignCenter, text);
         }
 
         QFont small(QStringLiteral("DejaVu Sans"));
